The shadow tests leave several documented promises open. A stencil shadow volume is reused for new light and edges, yet its cache, its starting over and its edge list after a cancelled edge go unchecked. The fake shadow's rectangle is weakly held: a collapsed one passes when the heading runs along the normal, a refused call may write vertices unnoticed, and texture coordinates, walls and slopes are not covered. The choice between the round and the oblong texture is not tested. Please cover these cases, keeping the existing checks, so that a regression fails a test instead of showing up as a wrong shadow.

The comment at the top sums up what this test file covers: the silhouette's edges, the volume's reach, the full edge list, the blended alpha, the fake shadow's rectangle and the covered part of the window. Two things that also need no window are missing from that summary, namely what happens when a volume starts over and which texture the fake shadow picks. Both can be tested with plain calls, so they belong here.

The weakest existing check is the one for a heading that has no direction on the ground. It requires finite x and z and a y of 0, although its comment speaks of a square. A function that returned six vertices at the origin would satisfy it, and the player would see no shadow at all under an object with such a heading.

With half sizes of 3 around the origin, the header places the square along the world's axes, so every corner has an absolute x of 3 and an absolute z of 3. For a vertex at (0, 0, 0) the present condition holds, because 0 is finite and y is 0. With the two additional expectations the same vertex fails, since 0 is not 3. The old condition stays in front of them, so nothing is loosened.

The same fallback has a second branch. On a wall facing z, the z axis is itself the normal and cannot serve as a heading, so the header names x instead. I pass (0, 0, 1) as both normal and direction and expect absolute x and y of 3 with z at 0. If the code kept z as the fallback there, the rectangle would collapse or fill with NaNs, and either result fails these expectations.

The three refused calls, for a zero normal, a zero width and a NaN width, currently have just their return value checked. The header says that nothing is written in that case. I fill all six vertices with 7 before the calls and compare every field afterwards. An implementation that wrote the first triangle before noticing the NaN passes today and fails then.

The flat-ground case checks the extents and the centre but not the texture coordinates. I collect the (u, v) pairs of the six vertices in a set and compare it with the four corners of the unit square. I prefer the set to a fixed vertex order, because the header promises two triangles with corners from (0, 0) to (1, 1) and does not say where they start or which diagonal splits them.

Flat ground also hides a projection mistake, because a heading along x already lies in the plane. For a slope I choose the normal (0, 0.8, 0.6) and the heading z. Taking the normal's part out of z leaves (0, -0.48, 0.64), which has length 0.8 and normalises to (0, -0.6, 0.8). With half sizes 2 and 5 the corners must therefore have absolute coordinates 2, 3 and 4.

If the projected heading were not normalised, the rectangle would shrink to 0.8 of its length and the corners would come out at 2.4 and 3.2 instead of 3 and 4. I use a tolerance of 1e-4 here, since 0.8 and 0.6 are not exact floats. A dot product with the normal confirms that each corner lies in the plane.

The texture choice compares sizes after truncation, which is easy to get wrong by rounding or by comparing the floats directly. Sizes 2.9 and 2.1 both truncate to 2 and give the round blob, while 2.9 and 3.0 truncate to 2 and 3 and give the oblong one, although they differ by just 0.1. A pair below 1 covers the case where both truncate to 0.

For the volume, the interesting part is cancelling. The header says that removing an edge moves the last edge into the gap, and it keeps a map from each edge to its slot. That map has to follow the move. If it does not, the next cancel of the moved edge removes the wrong entry or reads past the count, and the silhouette gets a hole or a stray quad.

I list 0-1, 1-2 and 2-3 and hand in 0-1 again in the same direction. The list must then hold 2-3 followed by 1-2. Handing in 3-2 must leave 1-2 alone, and 2-1 must empty the list. Finally 0-1 goes in once more and must be listed again, which fails if the cancelled edge left a stale entry in the map. Comparing sets of edges alone would not show the order, so I read the first four indices directly.

For reuse, I build one volume over edge 1-2 for a light straight up, mark it as cached for the state 1, 2, 3 and ask about neighbouring states. A different animation, level of detail or time must miss. So must the light (0, 6, 0), which has the same direction as (0, 5, 0) but another length, because the header compares the light exactly as given.

Then I start the volume over with a light along x and the same capacity. It must be unbuilt and empty, keep its edge array and no longer match the old light. Edge 1-2 goes in again, and with a slot left over from the first build it would cancel or be misplaced instead of being listed. After building, every vertex has y at 0 and the lowest x is -299, as the edge sits at x = 1 and is pulled 300 units. With the old light still in use, y would reach -300 instead. A last start with capacity 1 checks that the limit follows the new value.

I considered comparing the restarted volume with a freshly constructed one, but fixed coordinates are shorter and would also catch a mistake that both share. I leave out drawing, because it needs a renderer. All expectations come from the headers' stated behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The summary comment at the top gains the two new subjects, so it stays accurate.

@@ -1,7 +1,7 @@
 // The decisions of shadow drawing that need no window: which edges make a
-// volume's silhouette, how far it reaches, what a full edge list drops; the
-// blended shadow's alpha; the fake shadow's rectangle; the part of the
-// window a volume can cover.
+// volume's silhouette, how far it reaches, what a full edge list drops, what
+// is left of a volume that starts over; the blended shadow's alpha; the fake
+// shadow's rectangle and texture; the part of the window a volume can cover.
 #include "math/ZEVertex.h"
 #include "render/ZECamera.h"
 #include "render/ZEShadow.h"
@@ -59,6 +59,28 @@
     // Never more edges than a 16-bit vertex array can draw.
     ZEStencilShadowVolume huge(gSquare, 3 * 65535, ZEVector(0, 1, 0));
     EXPECT_EQ(huge.m_ulMaxEdges, 65535u / 6);
+}
+
+TEST(StencilShadowVolume, ACancelledEdgeGivesItsPlaceToTheLastOne)
+{
+    ZEStencilShadowVolume volume(gSquare, 12, ZEVector(0, 1, 0));
+    volume.AddEdge(0, 1);
+    volume.AddEdge(1, 2);
+    volume.AddEdge(2, 3);
+    volume.AddEdge(0, 1);   // the same direction cancels too
+    ASSERT_EQ(volume.m_ulNumEdges, 2u);
+    EXPECT_EQ(volume.m_pEdges[0], 2);
+    EXPECT_EQ(volume.m_pEdges[1], 3);
+    EXPECT_EQ(volume.m_pEdges[2], 1);
+    EXPECT_EQ(volume.m_pEdges[3], 2);
+
+    // The moved edge is found in its new place; a cancelled one can return.
+    volume.AddEdge(3, 2);
+    EXPECT_EQ(Undirected(volume), (std::set<std::pair<int, int>>{{1, 2}}));
+    volume.AddEdge(2, 1);
+    EXPECT_EQ(volume.m_ulNumEdges, 0u);
+    volume.AddEdge(0, 1);
+    EXPECT_EQ(Undirected(volume), (std::set<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(StencilShadowVolume, TheVolumeReaches300UnitsAwayFromTheLightHoweverFarItIs)
@@ -81,6 +103,43 @@
     EXPECT_EQ(none.m_ulNumEdges, 0u);
 }
 
+TEST(StencilShadowVolume, StartingOverForgetsTheOldEdgesAndLight)
+{
+    const ZEVector above(0, 5, 0), beside(5, 0, 0);
+    ZEStencilShadowVolume volume(gSquare, 12, above);
+    volume.AddEdge(1, 2);
+    volume.BuildVolume();
+    volume.SetCache(1, 2, 3);
+    EXPECT_TRUE(volume.m_bBuilt);
+    EXPECT_TRUE(volume.IsCachedFor(1, 2, 3, above));
+    EXPECT_FALSE(volume.IsCachedFor(0, 2, 3, above));
+    EXPECT_FALSE(volume.IsCachedFor(1, 0, 3, above));
+    EXPECT_FALSE(volume.IsCachedFor(1, 2, 0, above));
+    EXPECT_FALSE(volume.IsCachedFor(1, 2, 3, ZEVector(0, 6, 0)));   // same direction, other light
+
+    const uint16_t* edges = volume.m_pEdges;
+    volume.RecreateVolume(gSquare, 12, beside);
+    EXPECT_FALSE(volume.m_bBuilt);
+    EXPECT_EQ(volume.m_ulNumEdges, 0u);
+    EXPECT_EQ(volume.m_pEdges, edges);
+    EXPECT_FALSE(volume.IsCachedFor(1, 2, 3, above));
+
+    // The same edge is listed anew, not cancelled, and pulled along x.
+    volume.AddEdge(1, 2);
+    volume.BuildVolume();
+    ASSERT_EQ(volume.m_ulNumVertices, 6u);
+    float lowest = 1.0f;
+    for (uint32_t v = 0; v < 6; ++v)
+    {
+        EXPECT_FLOAT_EQ(volume.m_pVertices[v].y, 0.0f);
+        lowest = std::min(lowest, volume.m_pVertices[v].x);
+    }
+    EXPECT_FLOAT_EQ(lowest, -299.0f);
+
+    volume.RecreateVolume(gSquare, 1, beside);
+    EXPECT_EQ(volume.m_ulMaxEdges, 1u);
+}
+
 TEST(ShadowAlpha, FollowsTheObjectsLightAndNeverWraps)
 {
     const float dark[3] = {0, 0, 0}, lit[3] = {1, 1, 1}, glaring[3] = {3, 3, 3}, negative[3] = {-1, -1, -1};
@@ -106,17 +165,62 @@
     EXPECT_FLOAT_EQ(maxX - minX, 10.0f);   // the length runs along the heading, x
     EXPECT_FLOAT_EQ(maxZ - minZ, 4.0f);
     EXPECT_FLOAT_EQ((maxX + minX) / 2, 10.0f);
+    std::set<std::pair<float, float>> corners;   // of the texture
+    for (const ZEVertex& c : v)
+        corners.insert({c.u, c.v});
+    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
 
     // Straight up or zero: no heading on the ground, still a finite square.
     for (const ZEVector& heading : {kUp, ZEVector()})
     {
         ASSERT_TRUE(ZEFakeShadowQuad(ZEVector(), kUp, heading, 3.0f, 3.0f, v));
         for (const ZEVertex& c : v)
+        {
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.z) && c.y == 0.0f);
-    }
+            EXPECT_FLOAT_EQ(std::fabs(c.x), 3.0f);
+            EXPECT_FLOAT_EQ(std::fabs(c.z), 3.0f);
+        }
+    }
+    // On a wall facing z the square lies along x instead.
+    ASSERT_TRUE(ZEFakeShadowQuad(ZEVector(), ZEVector(0, 0, 1), ZEVector(0, 0, 1), 3.0f, 3.0f, v));
+    for (const ZEVertex& c : v)
+    {
+        EXPECT_FLOAT_EQ(std::fabs(c.x), 3.0f);
+        EXPECT_FLOAT_EQ(std::fabs(c.y), 3.0f);
+        EXPECT_FLOAT_EQ(c.z, 0.0f);
+    }
+
+    // Refused: nothing is written.
+    for (ZEVertex& c : v)
+        c = {7, 7, 7, 7, 7};
     EXPECT_FALSE(ZEFakeShadowQuad(ZEVector(), ZEVector(), ZEVector(0, 0, 1), 3.0f, 3.0f, v));
     EXPECT_FALSE(ZEFakeShadowQuad(ZEVector(), kUp, ZEVector(0, 0, 1), 0.0f, 3.0f, v));
     EXPECT_FALSE(ZEFakeShadowQuad(ZEVector(), kUp, ZEVector(0, 0, 1), std::nanf(""), 3.0f, v));
+    for (const ZEVertex& c : v)
+        EXPECT_TRUE(c.x == 7 && c.y == 7 && c.z == 7 && c.u == 7 && c.v == 7);
+}
+
+TEST(FakeShadowQuad, KeepsItsSizeOnASlope)
+{
+    // The heading z, as seen on this slope, is (0, -0.6, 0.8).
+    const ZEVector slope(0, 0.8f, 0.6f);
+    ZEVertex v[6];
+    ASSERT_TRUE(ZEFakeShadowQuad(ZEVector(), slope, ZEVector(0, 0, 1), 2.0f, 5.0f, v));
+    for (const ZEVertex& c : v)
+    {
+        EXPECT_NEAR(std::fabs(c.x), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.y), 3.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.z), 4.0f, 1e-4f);
+        EXPECT_NEAR(slope.DotProduct(ZEVector(c.x, c.y, c.z)), 0.0f, 1e-4f);
+    }
+}
+
+TEST(FakeShadowTexture, IsRoundWhenBothSizesTruncateToTheSameNumber)
+{
+    EXPECT_STREQ(ZEFakeShadowTexture(2.9f, 2.1f), "fakeshadow1");
+    EXPECT_STREQ(ZEFakeShadowTexture(0.2f, 0.9f), "fakeshadow1");
+    EXPECT_STREQ(ZEFakeShadowTexture(2.9f, 3.0f), "fakeshadow2");
+    EXPECT_STREQ(ZEFakeShadowTexture(5.0f, 2.0f), "fakeshadow2");
 }
 
 TEST(SphereScreenRect, CoversTheSphereAndNoMoreThanTheWindow)
